The network and media buyer mode settings tests claim that an empty network list and a missing `enabled` are stored, but they would still pass if the server answered correctly without saving. Make both tests fail in that case, so that a lost setting is noticed.

The networks test posts `[" reddit","MGID"]`, which the filter reduces to an empty list, and directly afterwards posts an explicit `[]`. The single GET that follows expects an empty `enabled`. Because the first of these posts already leaves the list empty, the GET cannot show which of the two requests did the storing. The comment says that an empty list is stored, yet nothing in the test separates a stored empty list from an ignored one.

The media buyer test has a similar gap. After `{}` it checks only the answer, `{"enabled":false,"ok":true}`, and then posts `true`, which overwrites whatever `{}` left behind. The `stored` check at the end therefore speaks only for the `null` case. The answers are probably built from what the store holds, but a test about storing should not depend on that.

I want each case to start from a value that differs from the expected result, and to be read back before the next request. For networks, that means a GET right after the filtered list, and then a post of `["reddit"]` before the `[]`. Suppose the server dropped the `[]` write but still answered with an empty list. The present lines pass, because the final GET returns the empty list left by the filtered request. With the new lines the final GET returns `["reddit"]` and the check fails. Simply swapping the two posts would not remove the blind spot, since either one would still hide a dropped write of the other.

For the mode, `stored("media_buyer_mode")` is read right after `{}` and must be `false`. If that write were dropped, the row would still hold `true` from before, which the GET just above confirms. I also check the answer and the row for the `true` that is posted before the `null` case, since a failure there would leave `false` in place and make the last check pass for the wrong reason. I read the networks back through GET because the expected text for an empty list already stands in this test. These checks describe behaviour that the test comments already state, so the server needs no change.

@@ -70,10 +70,15 @@
   EXPECT_EQ(get("/api/settings/networks"),
             R"({"enabled":["meta","meta"],"available":)" + kKnown + "}");
 
-  // A leading space or a different case does not match, so nothing is enabled, and an empty list
-  // is stored and read back as empty instead of the defaults.
+  // A leading space or a different case does not match, so nothing is enabled.
   EXPECT_EQ(post("/api/settings/networks", R"({"enabled":[" reddit","MGID"]})"),
             R"({"enabled":[],"ok":true})");
+  EXPECT_EQ(get("/api/settings/networks"), R"({"enabled":[],"available":)" + kKnown + "}");
+
+  // An empty list is stored and read back as empty instead of the defaults. A known name is
+  // stored first, so a dropped write of the empty list would show.
+  EXPECT_EQ(post("/api/settings/networks", R"({"enabled":["reddit"]})"),
+            R"({"enabled":["reddit"],"ok":true})");
   EXPECT_EQ(post("/api/settings/networks", R"({"enabled":[]})"), R"({"enabled":[],"ok":true})");
   EXPECT_EQ(get("/api/settings/networks"), R"({"enabled":[],"available":)" + kKnown + "}");
 }
@@ -111,9 +116,13 @@
   EXPECT_EQ(client_.post_json("/api/settings/media-buyer-mode", R"({"enabled":"no"})").status, 422);
   EXPECT_EQ(get("/api/settings/media-buyer-mode"), R"({"enabled":true})");
 
-  // A missing or null `enabled` counts as false and is stored.
+  // A missing or null `enabled` counts as false and is stored. Each case starts from a stored
+  // "true", so a dropped write would show.
   EXPECT_EQ(post("/api/settings/media-buyer-mode", "{}"), R"({"enabled":false,"ok":true})");
-  post("/api/settings/media-buyer-mode", R"({"enabled":true})");
+  EXPECT_EQ(stored("media_buyer_mode"), "false");
+  EXPECT_EQ(post("/api/settings/media-buyer-mode", R"({"enabled":true})"),
+            R"({"enabled":true,"ok":true})");
+  EXPECT_EQ(stored("media_buyer_mode"), "true");
   EXPECT_EQ(post("/api/settings/media-buyer-mode", R"({"enabled":null})"),
             R"({"enabled":false,"ok":true})");
   EXPECT_EQ(stored("media_buyer_mode"), "false");
